The printed Siegerliste ignores how much room the page has. Its table is always set in 12 point type. A group name that is too long for its column is cut off at the cell's edge, and on narrow paper the columns run past the right margin, so figures are lost. The window already shrinks its type to show the longest name whole. The printout should do the same for page width and height, heading lines included, down to a type that is still readable. A name that does not fit even then should end in an ellipsis. Printouts that fit today should look the same.

Drucken sets the table in Programmschrift(12, false) whatever the paper is. It measures every column except the name, adds 4 mm of margin to each, and gives the name whatever the page has left, but at least 30 mm. The texts in the name column are never measured, so nothing in the function knows whether a name fits.

Two faults follow. A name wider than its cell is drawn into a rectangle that is too small, and QPainter clips text to that rectangle unless told otherwise, so the end of the name disappears without a sign. On narrow paper the 30 mm minimum makes the table wider than the page, and the last columns, which hold the final wealth and the share, cross the right edge.

Take a page 128 mm wide on which the other columns need 120 mm at 12 points. The present lines compute max(30, 128 - 120) = 30 mm for the name, so the table is 150 mm wide and 22 mm of it lie outside the page. If the names need 34 mm with their margins, they are also clipped inside the 30 mm cell.

The window solves the same problem in SchriftAnpassen: it measures all texts with the name included, scales the type by room over need, takes off another 2 percent, and measures again, up to three times, with 8.25 points as the floor. I want paper to follow that rule, so I move the loop into a function template, EingepassteSchrift, which takes the starting size, the floor, the room and a measuring function. SchriftAnpassen passes the values it uses now. The integer widths become doubles before the division, and as punkte is a double already, the arithmetic gives the same sizes as before.

The scaling step is only a good guess if the need is roughly proportional to the type size. On paper it is not so today: the 2 mm margins and the 10 mm minimum row height, which also sets the width of the shield column, are fixed. With seven columns the margins alone take 28 mm, and on the 128 mm page scaling only the text would undershoot at the first step. I therefore let these distances shrink with the type. Druckmasse multiplies them by punkte / Tabellenschrift, which is exactly 1 at 12 points, so a table at full size keeps its present measures.

With that, the 128 mm page works out. The table needs 120 + 34 = 154 mm at 12 points, so the first step gives 12 * 128 / 154 * 0.98, or about 9.8 points. At that size the table is about 125 mm wide, the second measurement accepts it, and the remaining 3 mm or so go to the name. The margins are then about 1.6 mm on each side of a text.

An ordinary page behaves as it does now. With 180 mm of width, 130 mm taken by the other columns and names that need 45 mm, the table needs 175 mm and the type stays at 12 points. The name column again gets 180 - 130 = 50 mm. If a name needs 65 mm, the present lines clip it, while the new ones go to about 10.9 points and show it whole.

Height belongs to the same question, because a small sheet in landscape can be wide enough and still too low. I express the need as the larger of two ratios, table width over page width and table height over the height left below the heading, and fit that against a room of 1. A page break would be the other answer, but the program allows at most four groups, so there are five rows with the header, and a ranking that short is more useful on one sheet. The height left is held at a minimum of 1 dot, so an extremely low page cannot turn the ratio negative and pass as fitting.

Shrinking has to end somewhere. I set the floor on paper at 6 points, below the window's 8.25, since a printer resolves small type better than a screen does. At the floor the name column gives up width first and its text is shortened with elidedText, so the reader can see that something is missing. The column never becomes narrower than its heading, and the heading is not elided, because rounding in a cell of exactly its width could otherwise cut it. On paper so narrow that even this is too wide, the table still crosses the edge; I accept that, as the alternative is type nobody can read.

The 30 mm minimum goes away. It protected the name against a column of no width, but the measured need now does that better, and on a page with 25 mm left and names that need 20 mm the minimum would force an overflow for no reason.

The heading lines have the same weakness on a smaller scale: the title is fixed at 16 points and the two lines below it at 10. ZeileDrucken fits each line to the page width with the same function and returns its height, from which Drucken derives the spacing of 1.3 and 1.2 as it does now. Each line is fitted separately, so on very narrow paper the line with the years may come out smaller than the one with the date. I prefer that to shrinking a line that has room.

Measuring a column is also needed in both places, so BreitesterText is a template over the metrics class: QFontMetrics gives spaltenbreite its integers, and QFontMetricsF gives the printer its fractions. The separate test for the shield column in spaltenbreite can go, because that column's heading and texts are empty and an empty string has an advance of 0. The measuring for paper must use the printer as its device, as the present lines do; metrics for the screen would give widths in the wrong resolution.

Everything new stays in anonymous namespaces in this file, since the class needs no new members for it. Drawing a row moves out of the lambda into TabellenzeileDrucken, which takes the measured table as a parameter. Drucken then reads as heading, type size, name column and rows. The frame's line stays 0.2 mm thick at every size, because a thinner one may vanish on some printers.

A test should print to a PDF on A4 with short names and check that the result matches the present layout, and then on a small page with a long name and check that no ink lies to the right of the paint rectangle. A name of several hundred characters should produce an ellipsis with the figures still complete. For the window it is enough that the table's font and column widths for a given size stay as they are. Drucken must still return false when the painter cannot begin, and those lines are not touched.

@@ -4,7 +4,9 @@
  * model take a new ranking and names from the game and then refits the view. Screen, clipboard and
  * paper take their words from the model's Text and Kopf, so a change there reaches all three. The
  * fitting runs in one direction: SchriftAnpassen chooses row height, type and icon size, and
- * SpaltenAnpassen then measures the columns with what was set.
+ * SpaltenAnpassen then measures the columns with what was set. Paper is fitted on its own, to the
+ * page: Druckmasse measures the table in one type size, and Drucken lowers the size until the page
+ * holds the table or the smallest type is reached.
  */
 #include "frmSiegerliste.h"
 
@@ -28,6 +30,7 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QSvgRenderer>
@@ -36,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace varlo::ui {
 
@@ -46,6 +51,40 @@
 constexpr int Toolbarhoehe = 495;
 constexpr int Breite = 640, Hoehe = 250; // client area at opening, pixels
 constexpr unsigned Grau = 0x00C0C0C0;
+
+// Type sizes in points. A fitting ends at the smallest size of its medium, whether the texts fit
+// or not. A printer resolves small type better than the screen, so paper goes further down.
+constexpr double KleinsteSchrift = 8.25;
+constexpr double KleinsteDruckschrift = 6;
+// The sizes on paper when the page has the room.
+constexpr double Titelschrift = 16, Angabenschrift = 10, Tabellenschrift = 12;
+
+// The type size at which the need fits into `platz`: `punkte` itself if it does already, else a
+// smaller one, but never less than `kleinste`. `bedarf` measures the need at a size, in the unit
+// of `platz`.
+template <class Messung>
+double EingepassteSchrift(double punkte, double kleinste, double platz, const Messung& bedarf) {
+    // Text width does not follow the type size exactly, so the result is measured again, up to
+    // three times. Each step scales by the room and takes off 2 percent more: 12.6 points with
+    // texts of 700 in a room of 600 become about 10.6.
+    for (int versuch = 0; versuch < 3; ++versuch) {
+        const double noetig = bedarf(punkte);
+        if (noetig <= platz || punkte <= kleinste) break;
+        punkte = std::max(kleinste, punkte * platz / noetig * 0.98);
+    }
+    return punkte;
+}
+
+// The width of the widest text in column c, its heading included. The shield's column gives 0, as
+// its heading and texts are empty. The result has the type of the metrics: whole pixels for
+// QFontMetrics, fractions for QFontMetricsF.
+template <class Metrik>
+auto BreitesterText(const Siegerlistenmodell& m, int c, const Metrik& zahlen, const Metrik& kopf) {
+    auto breite = kopf.horizontalAdvance(Siegerlistenmodell::Kopf(c));
+    for (int r = 0; r < m.rowCount(); ++r)
+        breite = std::max(breite, zahlen.horizontalAdvance(m.Text(r, c)));
+    return breite;
+}
 
 } // namespace
 
@@ -301,22 +340,16 @@
     const double pixel = std::min(zeilenhoehe * 0.42, width() / 30.0);
     // Pixels become points at 96 to the inch. Rows of 40 in a window 640 wide give min(16.8, 21.3)
     // = 16.8 pixels, or 12.6 points.
-    double punkte = std::clamp(pixel * 72.0 / 96.0, 8.25, 60.0);
+    const double groesste = std::clamp(pixel * 72.0 / 96.0, KleinsteSchrift, 60.0);
     const QSize bild(zeilenhoehe - 6, zeilenhoehe - 6);
     // Few groups give tall rows: the type stays small enough for the
     // longest name to show whole beside the figures.
     const int platz = width() - 2 * grd_->frameWidth();
-    // Text width does not follow the type size exactly, so the result is measured again, up to
-    // three times. Each step scales by the room and takes off 2 percent more: 12.6 points with
-    // texts of 700 in a room of 600 become about 10.6. At 8.25 points the shrinking ends, whether
-    // the texts fit or not.
-    for (int versuch = 0; versuch < 3; ++versuch) {
-        const int texte =
-            Textbreite(Programmschrift(punkte, true), Programmschrift(punkte * 0.8, false), true);
-        const int frei = platz - bild.width();
-        if (texte <= frei || punkte <= 8.25) break;
-        punkte = std::max(8.25, punkte * frei / texte * 0.98);
-    }
+    const double punkte = EingepassteSchrift(
+        groesste, KleinsteSchrift, platz - bild.width(), [this](double groesse) {
+            return Textbreite(Programmschrift(groesse, true),
+                              Programmschrift(groesse * 0.8, false), true);
+        });
     const QFont schrift = Programmschrift(punkte, true);
     // The setters from here on run only when their value differs, so a fitting that changes
     // nothing leaves the view alone. The header's type must keep the factor 0.8 that was used for
@@ -340,12 +373,7 @@
 // picture not counted).
 int frmSiegerliste::spaltenbreite(int c, const QFontMetrics& zahlen,
                                   const QFontMetrics& kopf) const {
-    int breite = 0;
-    if (c != Siegerlistenmodell::Wappen) {
-        breite = kopf.horizontalAdvance(Siegerlistenmodell::Kopf(c));
-        for (int r = 0; r < modell_.rowCount(); ++r)
-            breite = std::max(breite, zahlen.horizontalAdvance(modell_.Text(r, c)));
-    }
+    const int breite = BreitesterText(modell_, c, zahlen, kopf);
     // Two digits' width serves as the margin around the text. For the shield this margin is the
     // whole result, and callers add the picture's width themselves.
     return breite + 2 * zahlen.horizontalAdvance(QLatin1Char('0'));
@@ -411,6 +439,95 @@
                                  Symbol::Ausrufezeichen, Knoepfe::OK, Programmtitel);
 }
 
+namespace {
+
+// The printed table in one type size, with all that depends on the size. Lengths are in dots.
+struct Drucktabelle {
+    QFont schrift;
+    double rand = 0;        // free on either side of a text
+    double zeilenhoehe = 0; // the header's as well
+    std::array<double, Siegerlistenmodell::AnzSpalten> breiten{};
+
+    double breite() const { return std::accumulate(breiten.begin(), breiten.end(), 0.0); }
+};
+
+// Measures the table at `punkte`, each column as wide as its widest text, the name's included.
+// The distances shrink with the type, so that the whole table follows its size: at 12 points a
+// text has 2 mm on either side and a row is at least 10 mm high, at 6 points it is half of that.
+Drucktabelle Druckmasse(const Siegerlistenmodell& m, QPaintDevice& geraet, double punkte) {
+    Drucktabelle t;
+    t.schrift = Programmschrift(punkte, false);
+    // Measured for the printer, because metrics for the screen would give heights and widths in
+    // the wrong resolution.
+    const QFontMetricsF fm(t.schrift, &geraet);
+    const double verkleinerung = punkte / Tabellenschrift;
+    const double mm = geraet.logicalDpiX() / 25.4 * verkleinerung;
+    t.rand = 2 * mm;
+    t.zeilenhoehe = std::max(fm.height() * 1.6, 10 * mm);
+    for (int c = 0; c < Siegerlistenmodell::AnzSpalten; ++c) {
+        // The shield takes the row height, which makes its cell roughly square.
+        const double inhalt =
+            c == Siegerlistenmodell::Wappen ? t.zeilenhoehe : BreitesterText(m, c, fm, fm);
+        t.breiten[static_cast<std::size_t>(c)] = inhalt + 2 * t.rand;
+    }
+    return t;
+}
+
+// Prints a line of the heading at y, in `punkte` or, if the page is too narrow for that, in a
+// smaller type. Returns the line's height, from which the caller takes the way to the next one.
+double ZeileDrucken(QPainter& p, double y, double breite, const QString& text, double punkte,
+                    bool fett) {
+    const double groesse =
+        EingepassteSchrift(punkte, KleinsteDruckschrift, breite, [&](double versuch) {
+            return QFontMetricsF(Programmschrift(versuch, fett), p.device())
+                .horizontalAdvance(text);
+        });
+    const QFont schrift = Programmschrift(groesse, fett);
+    const double hoehe = QFontMetricsF(schrift, p.device()).height();
+    p.setFont(schrift);
+    p.drawText(QRectF(0, y, breite, hoehe), Qt::AlignLeft, text);
+    return hoehe;
+}
+
+// Prints row r of the table at y. Row -1 stands for the header.
+void TabellenzeileDrucken(QPainter& p, const Drucktabelle& t, const Siegerlistenmodell& m, int r,
+                          double y) {
+    // The frame's line keeps its thickness at every type size.
+    const double linie = 0.2 * p.device()->logicalDpiX() / 25.4;
+    const QFontMetricsF fm(t.schrift, p.device());
+    p.setFont(t.schrift);
+    double x = 0;
+    for (int c = 0; c < Siegerlistenmodell::AnzSpalten; ++c) {
+        const QRectF zelle(x, y, t.breiten[static_cast<std::size_t>(c)], t.zeilenhoehe);
+        // The pen is set anew for each cell, as the text before it switched to black. The fill
+        // comes before the frame, which it would otherwise partly cover.
+        p.setPen(QPen(QColor(0x80, 0x80, 0x80), linie));
+        p.fillRect(zelle, r < 0 ? QColor(0xE8, 0xE8, 0xE8) : QColor(Qt::white));
+        p.drawRect(zelle);
+        p.setPen(Qt::black);
+        if (r >= 0 && c == Siegerlistenmodell::Wappen) {
+            // The picture is a square with half a margin free above and below, centred across its
+            // cell: at full size a row of 10 mm gives 8 mm.
+            const double a = t.zeilenhoehe - t.rand;
+            QSvgRenderer(Gruppenbild(m.liste()[static_cast<std::size_t>(r)].Gruppe))
+                .render(&p, QRectF(zelle.center().x() - a / 2, y + t.rand / 2, a, a));
+        } else {
+            const QRectF innen = zelle.adjusted(t.rand, 0, -t.rand, 0);
+            QString text = r < 0 ? Siegerlistenmodell::Kopf(c) : m.Text(r, c);
+            // Only a name can be wider than its column, and only at the smallest type. The
+            // column always has room for its heading.
+            if (r >= 0 && c == Siegerlistenmodell::Name)
+                text = fm.elidedText(text, Qt::ElideRight, innen.width());
+            const auto ausrichtung =
+                (c == Siegerlistenmodell::Name ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+            p.drawText(innen, ausrichtung, text);
+        }
+        x += zelle.width();
+    }
+}
+
+} // namespace
+
 bool frmSiegerliste::Drucken(QPrinter& drucker) {
     QPainter p;
     if (!p.begin(&drucker)) return false;
@@ -420,79 +537,44 @@
     const double mm = drucker.logicalDpiX() / 25.4;
     const Spiel& s = a_.spiel();
 
-    double y = 0;
-    p.setFont(Programmschrift(16, true));
-    // Measured for the printer, because metrics for the screen would give heights and widths in
-    // the wrong resolution.
-    QFontMetricsF fm(p.font(), &drucker);
-    p.drawText(QRectF(0, y, seite.width(), fm.height()), Qt::AlignLeft,
-               Programmtitel + QStringLiteral(" - Siegerliste"));
-    y += fm.height() * 1.3;
-    p.setFont(Programmschrift(10, false));
-    fm = QFontMetricsF(p.font(), &drucker);
+    double y = 1.3 * ZeileDrucken(p, 0, seite.width(),
+                                  Programmtitel + QStringLiteral(" - Siegerliste"), Titelschrift,
+                                  true);
     for (const QString& z : {QStringLiteral("Spieljahre %1 bis %2, Stand im Jahr %3")
                                  .arg(1501)
                                  .arg(Kalenderjahr(s.AnzJahre))
                                  .arg(Kalenderjahr(s.AktJahr)),
                              QStringLiteral("gedruckt am ") +
                                  a_.plattform().Datum().toString(QStringLiteral("dd.MM.yyyy"))}) {
-        p.drawText(QRectF(0, y, seite.width(), fm.height()), Qt::AlignLeft, z);
-        y += fm.height() * 1.2;
+        y += 1.2 * ZeileDrucken(p, y, seite.width(), z, Angabenschrift, false);
     }
     y += 6 * mm;
 
-    // Each column as wide as its widest text; the name takes what is left.
-    p.setFont(Programmschrift(12, false));
-    fm = QFontMetricsF(p.font(), &drucker);
-    const double h = std::max(fm.height() * 1.6, 10 * mm);
-    double breiten[Siegerlistenmodell::AnzSpalten] = {};
-    double belegt = 0;
-    for (int c = 0; c < Siegerlistenmodell::AnzSpalten; ++c) {
-        if (c == Siegerlistenmodell::Name) continue;
-        // The shield starts from the row height, which makes its cell roughly square; its empty
-        // texts never widen it.
-        double b =
-            c == Siegerlistenmodell::Wappen ? h : fm.horizontalAdvance(Siegerlistenmodell::Kopf(c));
-        for (int r = 0; r < modell_.rowCount(); ++r)
-            b = std::max(b, fm.horizontalAdvance(modell_.Text(r, c)));
-        // The 4 mm are the margins of 2 mm that the text is inset by on either side when it is
-        // drawn.
-        breiten[c] = b + 4 * mm;
-        belegt += breiten[c];
-    }
-    // On a page 180 mm wide with 130 mm taken, the name gets 50 mm. It never gets less than 30 mm.
-    breiten[Siegerlistenmodell::Name] = std::max(30 * mm, seite.width() - belegt);
-    // Draws one row at y and moves y down by its height, so the calls must come in printing order.
-    // Row -1 stands for the header.
-    auto zeile = [&](int r) {
-        double x = 0;
-        for (int c = 0; c < Siegerlistenmodell::AnzSpalten; ++c) {
-            const QRectF zelle(x, y, breiten[c], h);
-            // The pen is set anew for each cell, as the text before it switched to black. The fill
-            // comes before the frame, which it would otherwise partly cover.
-            p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.2 * mm));
-            p.fillRect(zelle, r < 0 ? QColor(0xE8, 0xE8, 0xE8) : QColor(Qt::white));
-            p.drawRect(zelle);
-            p.setPen(Qt::black);
-            const auto ausrichtung =
-                (c == Siegerlistenmodell::Name ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-            if (r >= 0 && c == Siegerlistenmodell::Wappen) {
-                // The picture is a square with 1 mm free above and below, centred across its cell:
-                // a row of 10 mm gives 8 mm.
-                const double a = h - 2 * mm;
-                QSvgRenderer(Gruppenbild(modell_.liste()[static_cast<std::size_t>(r)].Gruppe))
-                    .render(&p, QRectF(zelle.center().x() - a / 2, y + mm, a, a));
-            } else {
-                p.drawText(zelle.adjusted(2 * mm, 0, -2 * mm, 0), ausrichtung,
-                           r < 0 ? Siegerlistenmodell::Kopf(c) : modell_.Text(r, c));
-            }
-            x += zelle.width();
-        }
-        y += h;
-    };
-    zeile(-1);
-    for (int r = 0; r < modell_.rowCount(); ++r)
-        zeile(r);
+    // The need is the share of the page that the table takes, across or down, whichever is
+    // larger; up to 1 it fits. A table 154 mm wide on a page of 128 mm needs 1.2 and goes from 12
+    // points to about 9.8.
+    const int zeilen = modell_.rowCount() + 1; // with the header
+    const double resthoehe = std::max(1.0, seite.height() - y);
+    const double punkte =
+        EingepassteSchrift(Tabellenschrift, KleinsteDruckschrift, 1.0, [&](double groesse) {
+            const Drucktabelle t = Druckmasse(modell_, drucker, groesse);
+            return std::max(t.breite() / seite.width(), zeilen * t.zeilenhoehe / resthoehe);
+        });
+    Drucktabelle tabelle = Druckmasse(modell_, drucker, punkte);
+    // The name takes what the other columns leave: on a page 180 mm wide with 130 mm taken, 50 mm.
+    // If the smallest type is still too wide, the name gives up the difference, but keeps the
+    // room for its heading.
+    const double kopfbreite = QFontMetricsF(tabelle.schrift, &drucker)
+                                  .horizontalAdvance(
+                                      Siegerlistenmodell::Kopf(Siegerlistenmodell::Name)) +
+                              2 * tabelle.rand;
+    const double uebrig = seite.width() - tabelle.breite();
+    double& namensbreite = tabelle.breiten[Siegerlistenmodell::Name];
+    namensbreite = std::max(kopfbreite, namensbreite + uebrig);
+    for (int r = -1; r < modell_.rowCount(); ++r) {
+        TabellenzeileDrucken(p, tabelle, modell_, r, y);
+        y += tabelle.zeilenhoehe;
+    }
     // end() finishes the print job, and its result tells the caller whether to report a failure.
     return p.end();
 }
